Saving, opening and searching the chart index still handles its rows one at a time, although the row numbers already lie in memory in the same little-endian form the log uses. On logs with millions of rows this is wasted work, some of it under the record lock. Rows should move between memory and the log in bulk, and row lookup and the rebased copy should scan them the same way. Blocks must stay byte-identical, short reads must keep what arrived, and the progress callback must run as often as before, though its calls may come in bursts.

The row part of `WriteBlock` visits every row through `rows_.At(row)`, asks `keep`, subtracts `base`, stores the result byte by byte with `StoreLe32` into a 4,096-byte buffer, and flushes that buffer every 1,024 numbers. For an ordinary save `base` is 0, so `keep` is always true and the subtraction changes nothing. All that work reproduces the bytes that `rows_` already holds.

That the bytes are the same is not a new assumption. `SegmentedArray` asserts a little-endian target because its entries are written as stored in memory, and the prepared path of a save already copies raw entry bytes through `AppendEntryBytes`. A save with prepared rows therefore already mixes raw bytes with encoded ones in the same block. Writing the remaining rows raw as well makes the two halves consistent.

Reading has the mirror problem. `ReadFromFile` goes through `ReadTableEntries`, which fills a stack buffer 1,024 entries at a time and hands each entry to a lambda. The lambda decodes it with `LoadLe32`, appends it and ticks the progress counter. Each number is copied out of that buffer singly, although `SegmentedArray` offers `AppendSpace` and `Commit` for filling a block in place.

The other two loops over the rows are the linear scan in `FindRow` and the counting pass in `WriteBlock` for a positive `base`. Both repeat the directory lookup, shift and mask of `At` for every row. One lookup is cheap, but it is repeated where the address only has to be found once per block, and it hides from the compiler that the rows are contiguous.

So I want one file-local helper that hands out the rows of a range as contiguous runs, and I want the three scanning loops to use it. `ForEachRun` cuts a run at the end of its block or at the end of the range, whichever comes first. It stops as soon as the visitor answers false, which suits both a failed write and a successful search. `std::span` is a natural type for a run, because the code base already relies on C++20 concepts.

The simpler alternative is to raise `kTransferNumbers`. That would reduce the number of `fwrite` calls, but every number would still pass through `StoreLe32`, and the stack buffer would grow. Another option is to reuse `AppendEntryBytes`, but it fills a vector, so a large save would need a second copy of the rows in memory. Writing directly from the blocks needs neither.

The bulk path has to be chosen by `base == 0`, not by `base <= 0`. The counting code treats every base of 0 or less as keeping all rows, but a negative base still shifts the numbers: with a base of -3, record 5 is stored as 8. Only base 0 leaves a number untouched. Any other base stays on the encoding loop, which keeps its filter, its subtraction and its 1,024-number buffer.

Take a save of 20,000 unsaved rows without prepared entries. Today the row loop encodes them one by one and writes 19 full buffers of 4,096 bytes, and the final `flush` writes the last 544 numbers. With runs and the default block of 16,384 entries, there are two writes, of 65,536 and 14,464 bytes. Both ways the row part is the same 80,000 bytes after the same count.

The rebased example in the existing comment must keep working too. Records 5, 12 and 14 with base 10 give a count of 2 and the stored numbers 2 and 4. The counting pass now uses `std::count_if` with the same `keep` predicate over each run, and the encoding loop applies it again, so the count and the rows that follow cannot disagree.

A range need not start at a block boundary. `from` is the saved mark, or the end of the prepared rows, and either can fall in the middle of a block. That is why the helper computes the first run from the offset of `row` within its block instead of assuming full blocks. An empty range never calls the visitor and answers true. For `FindRow` that means the record is absent, so an empty index still gives -1. When a record number occurs twice, the runs come in row order and `std::find` stops at the first match, so the lowest row is still the answer.

For the read I ask `AppendSpace` for at most the rows still missing, `fread` into that space and `Commit` what arrived. A short read must keep the whole rows before it. If the block claims 5 rows but only 2 whole rows and 3 stray bytes follow, `fread` returns 2 under either version, so 2 rows stay and the result is false. The stray bytes are never committed, and a later append overwrites them. A hostile count still cannot cause a large allocation, because a new block is requested only once the previous one has been filled from the file.

Progress needs care, because it is counted per row. A `StepCounter` with interval 0 calls its function after every row, and the tests set such a callback, so a single tick per run would be wrong. I keep one `Tick` per row through a small helper called once a run has been transferred. On success the number of calls is unchanged. What changes is their timing: calls belonging to one run come together, and a callback that looks at the row count during a read sees the whole run. At no more than 16,384 rows per run, that is probably invisible on a progress bar.

The failure rules stay as they are. A short `fwrite` makes the visitor answer false, `WriteBlock` returns false, and its callers then leave their written counts alone. The final `flush` still runs before the module count; for base 0 it finds an empty buffer, which its comment already says succeeds. In the read, `rowsWritten_` moves up only once both the rows and the modules have arrived, as it does today.

The tests should centre on the block edge. I would write and read back 16,383, 16,384 and 16,385 rows, comparing the bytes with a block encoded by hand, and repeat the save with a mark in the middle of a block. I would also look up the last row of the first block and the first row of the second, copy with a positive base across the edge, and count callback calls at interval 0. A truncated file should confirm that exactly the whole rows before the cut remain.

@@ -8,6 +8,7 @@
 #include "MscViewIndex.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ByteStream.h"
 #include "RecordIndexFormat.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Numbers moved between the file and memory per transfer.
+// Rebased rows and module ids encoded per write. Rows in their stored form move a run at a time.
 constexpr int64_t kTransferNumbers = 1024;
+
+// Hands the rows [from, end) to visit in row order, as runs that are contiguous in memory: a run
+// ends with its block or at end. Stops at the first run for which visit answers false, and then
+// answers false itself.
+template <class Visit>
+bool ForEachRun(const SegmentedArray<int32_t>& rows, int64_t from, int64_t end, Visit visit) {
+    const int64_t blockSize = int64_t{1} << rows.BlockShift();
+    for (int64_t row = from; row < end;) {
+        // from may lie inside a block, which makes the first run shorter.
+        const int64_t n = std::min(end - row, blockSize - (row & (blockSize - 1)));
+        if (!visit(std::span<const int32_t>(&rows.At(row), static_cast<size_t>(n))))
+            return false;
+        row += n;
+    }
+    return true;
+}
+
+// Counts rows moved in bulk one by one, so that the callback runs as often as for single rows.
+void TickRows(StepCounter& step, size_t n) {
+    for (; n > 0; --n)
+        step.Tick();
+}
 
 } // namespace
 
@@ -35,11 +58,13 @@
 }
 
 int32_t MscViewIndex::FindRow(int32_t recordNumber) const {
-    const int64_t count = rows_.Count();
-    for (int64_t row = 0; row < count; ++row)
-        if (rows_.At(row) == recordNumber)
-            return static_cast<int32_t>(row);
-    return -1;
+    int64_t row = 0;
+    const bool absent = ForEachRun(rows_, 0, rows_.Count(), [&](std::span<const int32_t> run) {
+        const auto at = std::find(run.begin(), run.end(), recordNumber);
+        row += at - run.begin();
+        return at == run.end();
+    });
+    return absent ? -1 : static_cast<int32_t>(row);
 }
 
 void MscViewIndex::Clear() {
@@ -82,8 +107,11 @@
     // is a subtraction; with one, the rows are scanned: records 5, 12 and 14 with base 10 give 2,
     // stored as 2 and 4.
     int64_t kept = base <= 0 ? std::max<int64_t>(0, count - from) : 0;
-    for (int64_t row = from; base > 0 && row < count; ++row)
-        kept += keep(rows_.At(row)) ? 1 : 0;
+    if (base > 0)
+        ForEachRun(rows_, from, count, [&](std::span<const int32_t> run) {
+            kept += std::count_if(run.begin(), run.end(), keep);
+            return true;
+        });
     // Written before from moves past the prepared rows, so that they are counted too.
     if (!WriteLe32(f, static_cast<uint32_t>(kept)))
         return false;
@@ -99,15 +127,26 @@
         n = 0;
         return ok;
     };
-    for (int64_t row = from; row < count; ++row) {
-        const int32_t record = rows_.At(row);
-        if (!keep(record))
-            continue;
-        StoreLe32(buffer + 4 * n, static_cast<uint32_t>(record) - static_cast<uint32_t>(base));
-        step.Tick();
-        if (++n == kTransferNumbers && !flush())
-            return false;
-    }
+    const bool rowsOut = ForEachRun(rows_, from, count, [&](std::span<const int32_t> run) {
+        // Base 0 leaves every number as it is, and memory holds the numbers in the log's form. A
+        // negative base keeps all rows too, but shifts them.
+        if (base == 0) {
+            const size_t written = std::fwrite(run.data(), 4, run.size(), f);
+            TickRows(step, written);
+            return written == run.size();
+        }
+        for (const int32_t record : run) {
+            if (!keep(record))
+                continue;
+            StoreLe32(buffer + 4 * n, static_cast<uint32_t>(record) - static_cast<uint32_t>(base));
+            step.Tick();
+            if (++n == kTransferNumbers && !flush())
+                return false;
+        }
+        return true;
+    });
+    if (!rowsOut)
+        return false;
     // The last partial batch of rows must reach the file before the module count, which bypasses
     // the buffer.
     if (!flush() || !WriteLe32(f, static_cast<uint32_t>(modules.size())))
@@ -147,16 +186,24 @@
     if (!f || !ReadLe32(f, &rows))
         return false;
     StepCounter step(&callback_, progressStep_);
+    // The rows go straight into the free space of their blocks. A new block is asked for only when
+    // the one before is full, so a hostile count ends at the end of the file.
+    for (int64_t left = rows; left > 0;) {
+        int64_t room = 0;
+        int32_t* const space = rows_.AppendSpace(left, &room);
+        const size_t got = std::fread(space, 4, static_cast<size_t>(room), f);
+        // Whole rows ahead of a short read stay.
+        rows_.Commit(static_cast<int64_t>(got));
+        TickRows(step, got);
+        if (got != static_cast<size_t>(room))
+            return false;
+        left -= room;
+    }
     uint32_t modules = 0;
-    const bool ok = ReadTableEntries(f, rows, 4,
-                                     [&](const uint8_t* record) {
-                                         rows_.Append(static_cast<int32_t>(LoadLe32(record)));
-                                         step.Tick();
-                                     }) &&
-                    ReadLe32(f, &modules) && ReadTableEntries(f, modules, 4, [&](const uint8_t* id) {
-                        modules_.insert(static_cast<int32_t>(LoadLe32(id)));
-                    });
-    if (ok)
-        rowsWritten_ = GetCount();
-    return ok;
-}
+    if (!ReadLe32(f, &modules) || !ReadTableEntries(f, modules, 4, [&](const uint8_t* id) {
+            modules_.insert(static_cast<int32_t>(LoadLe32(id)));
+        }))
+        return false;
+    rowsWritten_ = GetCount();
+    return true;
+}
